An overlay request can sit on a child of its entity, but `CustomAnchor` is looked up only from the entity's node. A request placed exactly where the bar belongs must therefore spell out the full path to itself, and that path breaks when a parent is renamed or the piece is reused deeper in another prefab. Let `CustomAnchor` also be relative to the request's own node: a path whose first step is `.` or `..` starts there. Such a path must not climb above the entity, and resolving to the entity's node should behave as if no anchor were given. Ordinary paths keep their meaning.

`RequestOverlay` resolves `customAnchorPath` with one call, `owner->GetNode().Find(customAnchorPath)`, and passes the result to `CreateHealthUI`. The owner is the entity the request belongs to, and the request may sit on that entity's node or on a child of it. The request's own position in the tree plays no part in the lookup. If a designer puts the request on a child called `BarPoint` to mark where the bar goes, the path still has to name `BarPoint` from the entity downwards. The component already knows its node, so that path is redundant and easy to break.

The familiar notation for this is a leading `.` or `..`, so I use it instead of a new prefab field. A separate field would need its own stored value and a rule for what happens when both fields are set, whereas `customAnchorPath` is already a string that holds the new form unchanged. I resolve the path in `RequestOverlay` and not in `Deserialize`, because the tree may still be under construction while fields are read. Resolving late also means that a path set from code through `SetCustomAnchorPath` follows the same rules as one from a prefab.

The lookup moves into a file-local `FindAnchor`, which takes the entity's node, the request's node and the path. An empty path gives null, and a path without a leading dot step goes to `entityNode.Find`, so both cases match the present behaviour. Otherwise the function consumes leading `.` and `..` steps from the request's node, then hands what remains to `Find` on the node it has reached. Dot steps count only at the front of the path. Once a named step appears, the rest is an ordinary downward lookup, which is all `Find` offers.

The height calculation needs care. With an anchor, `extra` is just `Offset`; without one it is `(manager->offset + Offset) * height - manager->offset`, which lifts the bar of a scaled entity. That split assumes an anchor lies below the entity's node. A relative path can break the assumption, since `.` on a request attached to the entity's node names that very node. Returning it as an anchor would skip the scaling and set the bar of a large entity too low. `FindAnchor` therefore returns null when the result is the entity's node, and `CreateHealthUI` already takes a null anchor to mean that node.

Take a manager offset of 1.9, an `Offset` of 0.2 and an entity scaled to 2, with the request on the child `BarPoint` and `CustomAnchor` set to `.`. At present `Find` looks for a child named `.`, which an ordinary prefab does not have, so the anchor is null and `extra` is 2.1 * 2 - 1.9 = 2.3 above the entity's node. With the new lookup the anchor is `BarPoint` and `extra` is 0.2. If the same request sits on the entity's node instead, the anchor is null and `extra` remains 2.3, as for a request with no anchor.

Climbing needs a limit. `Owner` searches from the request's node upwards, so the entity's node is always the request's node or one of its ancestors, and walking up with `Parent` meets it before running out of parents. When a `..` step would leave the entity's node, `FindAnchor` returns null and the overlay follows the entity. A relative path whose named part does not exist ends the same way, which matches how a missing ordinary path is treated today.

Tests should place a request on a nested child and check `Anchor()` on the created overlay for `.`, for `./Top` and for `../Top` with a sibling `Top`. They should also cover `.` on the entity's own node with a scale other than 1, comparing the overlay's offset with that of a request without an anchor, and a path with too many `..` steps. One ordinary path from the entity's node is worth keeping beside them to pin the existing meaning.

@@ -1,6 +1,7 @@
 #include "ui/overlays/attach_entity_ui_element.h"
 
 #include <cmath>
+#include <string>
 
 #include "combat/aura_controller.h"
 #include "engine/prefab.h"
@@ -11,9 +12,40 @@
 
 EV_REGISTER_COMPONENT(AttachEntityUIElement, "AttachEntityUIElement");
 
+namespace {
+
+// The path's first step is "." or "..": it starts at the request's own node.
+bool IsRelative(const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The node an anchor path names. Null stands for the entity's own node: no path, a path that
+// leads nowhere or above the entity, or a relative one that ends at the entity's node.
+// The request's node is the entity's node or lies below it.
+Node* FindAnchor(Node& entityNode, Node& requestNode, const std::string& path) {
+  if (path.empty()) return nullptr;
+  if (!IsRelative(path)) return entityNode.Find(path);
+  Node* from = &requestNode;
+  std::string rest = path;
+  while (IsRelative(rest)) {
+    const size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") {
+      if (from == &entityNode) return nullptr;
+      from = from->Parent();
+    }
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  }
+  Node* found = rest.empty() ? from : from->Find(rest);
+  return found == &entityNode ? nullptr : found;
+}
+
+}  // namespace
+
 void AttachEntityUIElement::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   Offset = JsonGet<float>(f, "Offset", Offset);
   Template = db.Ref<Prefab>(f, "Template", "AttachEntityUIElement");
+  // "a/b" is read from the entity's node; ".", "./a" and "../a" from the node of this request.
   customAnchorPath = JsonGet<std::string>(f, "CustomAnchor", customAnchorPath);
 }
 
@@ -28,9 +60,10 @@
   UIEntityInfoManager* manager = UIEntityInfoManager::Ins();
   BaseEntiity* owner = Owner();
   if (!manager || !owner || !Template) return;
-  Node* anchor = customAnchorPath.empty() ? nullptr : owner->GetNode().Find(customAnchorPath);
+  Node* anchor = FindAnchor(owner->GetNode(), GetNode(), customAnchorPath);
   // A taller (scaled) carrier gets its bar higher up, in proportion; an anchor below the
-  // entity's node is scaled with it already.
+  // entity's node is scaled with it already (the entity's node itself is never the anchor
+  // here, it reads as null).
   const float height = std::fabs(owner->GetNode().LossyScale().y);
   const float extra = anchor || height <= 0 ? Offset : (manager->offset + Offset) * height - manager->offset;
   UIEntityAttachableUIElement* overlay = manager->CreateHealthUI(owner, Template, extra, anchor);
